When the retry pacing test fails, its output often does not explain the failure. Two table rows that differ only in their ramp bounds get the same trace, so the failing row cannot be identified. A failed check on a log line does not show the text it expected, and the check for the success line shows nothing of the log. The two readiness checks report only true or false. Make these failures name the row unambiguously, show expected and recorded log lines without flooding the output, and state the wait concerned. Every existing check must stay as strict.

The test walks a table of `RetrierRow` values in one loop, so whoever reads a failure depends on the trace and on the message of the failed expectation. The checks themselves are sound. What they print is the weak part, and it is weak in three ways: identifying the row, explaining a log mismatch and explaining a readiness mismatch.

The trace contains only `steps` and `failures`, although a row also sets `minMs` and `maxMs`. Take one row with 3 steps, 2 failures and a ramp from 10 to 20, and another with 3 steps, 2 failures and a ramp from 0 to 4000000000. Both give "3 steps, failures 2" today. With the bounds included, the first gives "failures 2, 3 steps from 10 to 20 ms" and the second ends in "from 0 to 4000000000 ms". I build this text in a member function of `RetrierRow`, next to the fields it reads, so that someone who adds a field sees it. The struct remains an aggregate, so the designated initializers in the table keep working.

The log checks compare `logs.count(...)` with `1u`. On a mismatch, GoogleTest prints the expression and the two numbers, so the check on the failure line names the variable `failed` but not its content. Suppose a row with 2 failures expects "1.10" and the retrier logs a different figure. The output then says 0 against 1 and appends the whole log, but the expected sentence has to be worked out by hand from the row. The check for "ipc_connection - ok" does show its text, because that is a literal, but it says nothing about what was logged instead.

I want both checks to go through one helper that returns a `testing::AssertionResult`. It calls `logs.count` with the same source line, level and text, and succeeds only when the count is exactly 1, so it is as strict as the present comparison. In the example above it reports "logged 0 times instead of once: 2:60 ipc_connection - failed (total 2 times), wait 1.10 sec before next retry", followed by the recorded lines. The expected and the actual sentence then have the same "level:line text" form and can be compared by eye.

Appending `logs.lines()` everywhere would be the shortest solution, but it joins every entry with "|" into a single line. A row with 200 failures would print about 200 sentences, and the interesting one is at the end, because `failed` describes the last failure. I therefore print at most the last three entries, each on its own line. An empty log needs its own wording, since a heading with nothing under it could be mistaken for a formatting fault.

The size check before the log comparison gets the same log ending in its message. I keep it as an `ASSERT_EQ`, because the next line calls `entries().back()`, which is undefined on an empty vector. That means a wrong number of lines still ends the test at that row, so it is all the more useful for the message to show what was logged.

The readiness checks print only a boolean today. For a `waitMs` of 1000, the early check runs at 999999 microseconds, and its failure will read "ready too early, 999999 us into a wait of 1000000 us". The later one will name the full wait that has passed. I avoid the phrase "after the last failure", because with zero failures the wait runs from the default `NSTime`. When `waitMs` is 0, the early expectation still short-circuits before it calls `readyToTry()`, so its message cannot appear with a negative figure.

The clock steps and the calls on the retrier keep their order, and the multiplication stays in `long long`, so long waits do not overflow. No further test is needed for the helpers, since the rows themselves exercise `trace` and the success path of `loggedOnce`, and `logEnd` runs only when a check fails. It is still worth altering an expected text temporarily, to check that the output reads well.

@@ -13,6 +13,25 @@
 
 constexpr long long kStartUs = 10'000'000'000LL;  // far from 0, where a default NSTime lies
 
+// The last lines logged, each as "level:line text": a row of 200 failures logs too much to print whole.
+std::string logEnd(const LogCapture& logs) {
+    constexpr size_t kShown = 3;
+    const auto entries = logs.entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string out = "the log ends with:";
+    for (size_t i = entries.size() > kShown ? entries.size() - kShown : 0; i < entries.size(); ++i)
+        out += "\n  " + std::to_string(entries[i].level) + ":" + std::to_string(entries[i].line) + " " + entries[i].text;
+    return out;
+}
+
+// Holds if the text was logged exactly once from this source line at this level; if not, shows it beside the log.
+testing::AssertionResult loggedOnce(const LogCapture& logs, int line, int level, const std::string& text) {
+    const size_t times = logs.count(line, level, text);
+    if (times == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged " << times << " times instead of once: " << level << ":" << line
+                                       << " " << text << "\n" << logEnd(logs);
+}
+
 // Every row fails, is ready to try again not a microsecond before the wait owed, succeeds once, and fails.
 struct RetrierRow {
     uint32_t failures;
@@ -21,6 +40,12 @@
     uint32_t steps = 50;  // 0: no ramp, every wait is the longest
     uint32_t minMs = 1000;
     uint32_t maxMs = 100000;
+
+    // Names the row in a failure, ramp bounds included: rows may share both steps and failures.
+    std::string trace() const {
+        return "failures " + std::to_string(failures) + ", " + std::to_string(steps) + " steps from " +
+            std::to_string(minMs) + " to " + std::to_string(maxMs) + " ms";
+    }
 };
 const RetrierRow kRetrierRows[] = {
     {.failures = 0, .waitMs = 0},
@@ -41,26 +66,28 @@
 
 TEST(AutoRetrierTest, WaitOwedPrintedAndKeptToTheMicrosecondUntilASuccessRestartsTheRamp) {
     for (const RetrierRow& row : kRetrierRows) {
-        SCOPED_TRACE(std::to_string(row.steps) + " steps, failures " + std::to_string(row.failures));
+        SCOPED_TRACE(row.trace());
         kesu_test::TestClock clock(kStartUs);
         LogCapture logs;
         AutoRetrier retrier("ipc_connection", row.minMs, row.maxMs, row.steps);
         for (uint32_t n = 0; n < row.failures; ++n) retrier.reportFailure();
         EXPECT_EQ(retrier.currentDelayMs(), row.waitMs);
         if (row.shown != nullptr) {
-            ASSERT_EQ(logs.size(), row.failures);
+            ASSERT_EQ(logs.size(), row.failures) << logEnd(logs);
             EXPECT_EQ(logs.entries().back().file, "src/common/AutoRetrier.h");
             const std::string failed = "ipc_connection - failed (total " + std::to_string(row.failures) +
                 " times), wait " + row.shown + " sec before next retry";
-            EXPECT_EQ(logs.count(60, 2, failed), 1u) << logs.lines();
+            EXPECT_TRUE(loggedOnce(logs, 60, 2, failed));
         }
         if (row.failures == 0) clock.set(0);  // the wait runs from the default NSTime
-        clock.advance(row.waitMs * 1000LL - 1);
-        EXPECT_FALSE(row.waitMs > 0 && retrier.readyToTry());
+        const long long waitUs = row.waitMs * 1000LL;
+        clock.advance(waitUs - 1);
+        EXPECT_FALSE(row.waitMs > 0 && retrier.readyToTry())
+            << "ready too early, " << waitUs - 1 << " us into a wait of " << waitUs << " us";
         clock.advance(1);
-        EXPECT_TRUE(retrier.readyToTry());
+        EXPECT_TRUE(retrier.readyToTry()) << "still not ready once the wait of " << waitUs << " us is over";
         retrier.reportSuccess();
-        EXPECT_EQ(logs.count(53, 4, "ipc_connection - ok"), 1u);
+        EXPECT_TRUE(loggedOnce(logs, 53, 4, "ipc_connection - ok"));
         retrier.reportFailure();
         EXPECT_EQ(retrier.currentDelayMs(), row.minMs) << "the ramp starts again";
     }
